Some patch and extraction checks read a result's text, or its error, without knowing that the result holds one. This affects applying an empty patch, extracting blocks from a response, and paths that should be refused. If the program regresses there, the test itself runs into undefined behaviour. Such a regression should show up as an ordinary test failure, with all current expectations kept.

Result is a std::expected, so operator* is only defined when it holds a value, and error() only when it holds an error. Three places here ignore that. The empty-patch check dereferences both the Decode result and the Apply result inside one EXPECT_EQ. The extraction test does the same with three extractor results. The path test has the mirror image: when c.valid is false it calls result.error() even if validateJSONPatch has just accepted the path.

None of this matters while the program behaves, which is why it is easy to overlook. It matters in the one situation the tests exist for. Take the path "a/b", which must be refused. Today the result holds an error, and its text is searched for "keyword pattern". If the pattern check regressed and accepted "a/b", EXPECT_EQ would record the mismatch and, being non-fatal, carry on. The next condition would then read an error that is not there. That may crash the test program or print garbage, so the useful message, with the path and its length, could be lost or buried. With the fix, the loop records the mismatch and moves on to the next path.

The extraction case is similar. For the response with a json-patch block followed by a json block, the extractor should return "{}". If it returned an error instead, the present line would compare an object that holds no string. I want the test to stop at that point and print the error's own text, which says why extraction failed. In the passing case the comparison with "{}" is the same as before. The empty patch needs two such checks, because Decode can fail before Apply is ever reached.

For the value side I use ASSERT_TRUE with the error text streamed in, then compare the value. Comparing the std::expected directly with the string would also be well defined, but I expect the failure output would not show the error text, and that text is the part worth having. The cost of ASSERT_TRUE is that a failed extraction ends that test before its later checks run, which I accept because continuing gives no defined result to compare. In the path loop I use continue instead, because the mismatch is already recorded there and the remaining paths are still worth trying. Skipping on an accepted result is also right for the valid paths, since they never had an error to inspect.

No expectation changes: the same inputs are compared with the same strings, and every refused path must still mention the pattern keyword. No new case is needed either, since the difference only appears when the program under test is wrong. A simple way to confirm it is to break an expectation's precondition locally, for example by feeding an extractor a response with no matching block, and check that the test fails with a readable message.

@@ -342,7 +342,11 @@
     }
   }
   // An empty patch returns the document as given, even an empty text that is not JSON.
-  EXPECT_EQ(*(*JSONPatch::Decode("[]"))->Apply(""), "");
+  auto empty = JSONPatch::Decode("[]");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  auto untouched = (*empty)->Apply("");
+  ASSERT_TRUE(untouched) << untouched.error().Text();
+  EXPECT_EQ(*untouched, "");
 }
 
 TEST(JsonPatchTest, SchemaRefusesOperationsWithForeignKeys) {
@@ -383,6 +387,9 @@
   for (const auto& c : cases) {
     auto result = validateJSONPatch(R"([{"op":"remove","path":")" + c.path + R"("}])");
     EXPECT_EQ(static_cast<bool>(result), c.valid) << c.path.substr(0, 40) << " (" << c.path.size() << ")";
+    // An accepted path has no error to read; if it should have been refused, the check above has
+    // already reported it.
+    if (result) continue;
     // Every refusal must come from the pattern keyword, not from some other check.
     if (!c.valid && result.error().Text().find("keyword pattern") == std::string::npos) {
       ADD_FAILURE() << result.error().Text().substr(0, 300);
@@ -393,11 +400,17 @@
 TEST(ExtractionTest, LabelsMustMatchExactly) {
   // Only a fence labelled exactly json counts, and the first such block wins. Spaces after the
   // label and around the content are trimmed.
-  EXPECT_EQ(*extractJSONFromResponse("x\n```json  \n\n  {\"a\":1}  \n```\n```json\n{}\n```"), "{\"a\":1}");
+  auto first = extractJSONFromResponse("x\n```json  \n\n  {\"a\":1}  \n```\n```json\n{}\n```");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "{\"a\":1}");
   EXPECT_FALSE(extractJSONFromResponse("```json-patch\n[]\n```"));
   // When looking for a json block, a json-patch block is skipped.
-  EXPECT_EQ(*extractJSONFromResponse("```json-patch\n[]\n```\n```json\n{}\n```"), "{}");
-  EXPECT_EQ(*extractJSONPatchFromResponse("```json-patch\n[1]\n```"), "[1]");
+  auto afterPatch = extractJSONFromResponse("```json-patch\n[]\n```\n```json\n{}\n```");
+  ASSERT_TRUE(afterPatch) << afterPatch.error().Text();
+  EXPECT_EQ(*afterPatch, "{}");
+  auto patch = extractJSONPatchFromResponse("```json-patch\n[1]\n```");
+  ASSERT_TRUE(patch) << patch.error().Text();
+  EXPECT_EQ(*patch, "[1]");
   EXPECT_FALSE(extractJSONPatchFromResponse("```json\n[1]\n```"));
   // The fences must stand on their own lines; a block written inline is not found.
   EXPECT_FALSE(extractJSONPatchFromResponse("```json-patch [1]```"));
